`delete_route` can answer `ESRCH` for a route that is in the main table. This happens when the caller names a later path of a multipath route, when the route has a type of service or goes through a nexthop object, and when it lies behind `kMaxRoutes`. With a type of service, it can even remove a sibling route instead. Callers then keep a route they wanted gone. In these cases `delete_route` should remove the route it picked. A multipath route goes as a whole, whichever of its paths was named. What `read_routes` returns must stay the same, including its limit.

`delete_route` reads the table, picks the first row that fits, and sends that row back in an `RTM_DELROUTE`. This only works if the message describes the route in the terms by which the kernel looks it up. A `KernelRoute` today holds destination, gateway, index, metric, prefix and protocol. For a plain route with one path that is enough, but for some routes it is too little or even misleading.

The first case is a multipath route. `keep_paths` turns it into one row per hop, and each row carries that hop's own `index` and `gateway`. When the delete request holds a gateway and an interface but no path list, the kernel compares them with the route's first path and ignores the others. A row made from the second hop therefore describes a route that the kernel does not find.

Take 10.0.0.0/8 with the paths 192.168.1.1 on index 2 and 192.168.1.2 on index 3, and a caller that asks for gateway 192.168.1.2. The second row fits, so the present code sends 192.168.1.2 and index 3. The kernel compares these with 192.168.1.1 and index 2 and answers `ESRCH`, although the row was read a moment earlier. With the new lines the row also remembers the first hop, so the request says 192.168.1.1 and index 2, and the route goes.

That removes both paths. I think this is right, because naming the first path already does exactly that today: the kernel has one route there, not two. Removing a single path would mean replacing the route with a smaller one, which is a different operation with its own failure modes. The result should not depend on which of the rows the caller happened to name.

The second case is the type of service. The kernel keeps routes that differ only in this value apart, and a delete has to match it exactly. `keep_route` never stores `rtm_tos`, and neither `change_route` nor `delete_route` sets it from the row. For a route to 10.0.0.0/8 with type of service 0x10, the request goes out with 0 and gets `ESRCH`. If a sibling with 0 has the same gateway, interface, metric and protocol, that sibling is removed and the caller is told 0, which is worse than an error. Storing the value in the row and writing it into the head in `change_route` cures both.

The third case is a route through a nexthop object. Its dump carries `RTA_NH_ID`, usually next to the gateway and interface that the object resolves to. Current kernels do not match such a route by gateway or interface at all; they want the id. They also reject a request that holds the id together with a gateway or an interface. So storing the id is not enough: the other two fields have to be left out whenever the id is sent. If the dump gives the id alone, the row has gateway 0 and index 0, and the id is still enough to name the route.

The fourth case comes from `keep_path`, which drops rows once `kMaxRoutes` of them are held. That limit is 16384 and describes what one answer of the service can carry, so it belongs to reading. `delete_route` reads through the same callback, so the route at position 16385 does not exist for it, and the answer is `ESRCH` again. I move the limit into `read_routes`, which shortens the rows before it converts them. Its result stays the same: the same first 16384 rows in the same order, and no error for the rest.

The price is that both functions now hold the whole table for a moment. A row is a few dozen bytes, so even a hundred thousand routes cost only a few megabytes, which are freed on return. The alternative is to search inside the dump callback and store nothing. But `netlink_read` hands the callback a vector of rows and repeats an interrupted dump by itself, so a search would need its own copy of that retry loop. I prefer the simpler form.

For the multipath case I also considered sending no gateway and no interface, which makes the kernel skip the comparison of paths. That would be looser than today, because any sibling with the same destination, type of service, metric and protocol could then be hit. Sending the full list of paths would be the strictest form, but the rows would have to carry all paths, and the nested attribute would have to be built by hand. The first path is what the kernel compares anyway. What remains ambiguous is two appended routes that agree in the first path and in everything else that is sent, and I accept that.

The translation from a row to the route that contains it gets a small function of its own, `whole_route`. Keeping it out of `change_route` matters because `add_route` uses that function too. An added route has no recorded first path, so its gateway and interface must be sent as they are given. Its `tos` and `nexthop` default to 0, so the type of service sent is 0 and no `RTA_NH_ID` goes out.

The choice of the row does not change. The match still compares the caller's gateway and interface with the row's own path, so a later path can be asked for by name. Only the request is written with the first path. `EPERM` and `ESRCH` are still decided before any request is built. For a plain route with a single path, `first` equals the row's own gateway and index, so the request is the same as before. That covers the service's address code, which deletes an interface's default route by its old gateway.

In `keep_paths` the first hop is recognised by its position at the start of the attribute's data. If its attributes do not parse, the walk ends there and no row is made, so a row never carries an unset first path. A first hop without an IPv4 gateway leaves `first.gateway` at 0. That field is then omitted, and the interface alone is compared.

Several comments have to follow. The introduction says that the row's exact values are sent, and the comment in `delete_route` says that every nonzero field of the row goes back. Neither is true once a later path is translated into the first. The remark about rows past `kMaxRoutes` moves to `read_routes` together with the limit.

A test should create a route with two paths, delete it by the gateway of the second, expect 0, and then find neither row in the table. `add_route` takes only one gateway, so the test has to set up such routes by other means. A second test should hold two routes that differ only in type of service, delete once, and check that the one listed first is gone and the other is still there. A nexthop object deserves the same check where the kernel supports it. For the limit, a table larger than `kMaxRoutes` should still read as 16384 rows, while a route behind them can be deleted.

@@ -1,11 +1,13 @@
 /*
  * Reads, adds and deletes IPv4 unicast routes in the kernel's main table over rtnetlink. Reading
  * dumps RTM_GETROUTE through keep_route, which drops other families, types, tables and cloned
- * routes, and splits a multipath route into one KernelRoute per hop. read_routes then derives
- * Route flags from gateway, prefix and protocol. Adding turns the netmask into a prefix and sends
- * one exclusive RTM_NEWROUTE. Deleting reads the table again, picks the first matching row that
- * the kernel did not make, and sends that row's exact values so that the kernel removes that very
- * route.
+ * routes, and splits a multipath route into one KernelRoute per hop. read_routes then cuts the
+ * rows at kMaxRoutes and derives Route flags from gateway, prefix and protocol. Adding turns the
+ * netmask into a prefix and sends one exclusive RTM_NEWROUTE. Deleting reads the table again,
+ * without that limit, and picks the first matching row that the kernel did not make. It then names
+ * the route of that row the way the kernel looks for it: by destination, type of service, metric
+ * and protocol, and by its nexthop object or else its first path. A multipath route goes as a
+ * whole, whichever of its rows was picked.
  */
 #include "configd/linux/routes.h"
 
@@ -20,17 +22,21 @@
 
 namespace device {
 namespace {
-// A route as the kernel has it: what is needed to name this very one when it is deleted.
+// One way out of a route; a gateway or index of 0 stands for none.
+struct Path {
+    std::uint32_t gateway = 0, index = 0;
+};
+
+// A route as the kernel has it, or one path of it: what is needed to show it, and to name this very
+// one when it is deleted.
 struct KernelRoute {
     std::uint32_t destination, gateway, index, metric;
     std::uint8_t prefix, protocol;
+    // Set in rows that were read, and used only to delete them.
+    std::uint8_t tos = 0;
+    std::uint32_t nexthop = 0;  // the id of the nexthop object that the route goes through; 0: none
+    Path first;                 // the first path of the whole route; with a single path, that one
 };
-
-void keep_path(std::vector<KernelRoute>& routes, const KernelRoute& route)
-{
-    // Rows past kMaxRoutes are dropped without an error; the dump still runs to its end.
-    if (routes.size() < kMaxRoutes) routes.push_back(route);
-}
 
 // A route of several paths: each path has its own interface and gateway.
 void keep_paths(std::vector<KernelRoute>& routes, KernelRoute route, const nlattr* paths)
@@ -43,11 +49,13 @@
         Attributes<RTA_MAX> attributes;
         // A hop whose attributes do not parse ends the walk, and the hops kept before it stay.
         if (!attributes.parse(path + 1, path->rtnh_len - sizeof *path)) return;
-        // The route is taken by value, so destination, metric and protocol carry over to every hop
-        // while index and gateway are set anew for each one.
+        // The route is taken by value, so what belongs to the route as a whole carries over to every
+        // hop, while index and gateway are set anew for each one.
         route.index = static_cast<std::uint32_t>(path->rtnh_ifindex);
         route.gateway = ntohl(attributes.u32(RTA_GATEWAY));
-        keep_path(routes, route);
+        // The rows of later hops keep the first one too: it is the one the kernel compares on delete.
+        if (path == nla_data(paths)) route.first = {.gateway = route.gateway, .index = route.index};
+        routes.push_back(route);
     }
 }
 
@@ -64,16 +72,20 @@
     auto& routes = *static_cast<std::vector<KernelRoute>*>(data);
     // An absent attribute reads as 0, so a default route, which has no RTA_DST, gets destination 0
     // with prefix 0.
+    const Path path{.gateway = ntohl(attributes.u32(RTA_GATEWAY)), .index = attributes.u32(RTA_OIF)};
     const KernelRoute route{.destination = ntohl(attributes.u32(RTA_DST)),
-                            .gateway = ntohl(attributes.u32(RTA_GATEWAY)),
-                            .index = attributes.u32(RTA_OIF),
+                            .gateway = path.gateway,
+                            .index = path.index,
                             .metric = attributes.u32(RTA_PRIORITY),
                             .prefix = head->rtm_dst_len,
-                            .protocol = head->rtm_protocol};
+                            .protocol = head->rtm_protocol,
+                            .tos = head->rtm_tos,
+                            .nexthop = attributes.u32(RTA_NH_ID),
+                            .first = path};
     if (attributes.of[RTA_MULTIPATH])
         keep_paths(routes, route, attributes.of[RTA_MULTIPATH]);
     else
-        keep_path(routes, route);
+        routes.push_back(route);
 }
 
 rtmsg main_table()
@@ -87,9 +99,11 @@
 int change_route(int operation, int flags, rtmsg head, const KernelRoute& route)
 {
     head.rtm_dst_len = route.prefix;
+    head.rtm_tos = route.tos;
     Request request(operation, head, flags);
-    // Zero fields are left out of the message rather than sent as 0; a prefix of 0 carries no
-    // RTA_DST at all.
+    // Attributes that would be zero are left out of the message rather than sent as 0; a prefix of 0
+    // carries no RTA_DST at all.
+    if (route.nexthop != 0) request.put_u32(RTA_NH_ID, route.nexthop);
     if (route.prefix > 0) request.put_u32(RTA_DST, htonl(route.destination));
     if (route.gateway != 0) request.put_u32(RTA_GATEWAY, htonl(route.gateway));
     if (route.index != 0) request.put_u32(RTA_OIF, route.index);
@@ -131,6 +145,18 @@
            (asked.metric == 0 || asked.metric == one.metric);
 }
 
+// The route that a row was read from, in the terms by which the kernel looks for it on delete.
+KernelRoute whole_route(KernelRoute row)
+{
+    // The kernel compares a gateway and an interface with the first path only, so the row of a later
+    // path would not be found by its own. A route through a nexthop object is found by the object's
+    // id, and the kernel refuses a gateway or an interface next to that.
+    const Path path = row.nexthop == 0 ? row.first : Path{};
+    row.gateway = path.gateway;
+    row.index = path.index;
+    return row;
+}
+
 Route to_route(const KernelRoute& kernel)
 {
     Route route{.destination = kernel.destination,
@@ -153,6 +179,9 @@
     table.clear();
     std::vector<KernelRoute> routes;
     const int error = read_kernel_routes(routes);
+    // The limit is one of the answer, not of the kernel's table: rows past kMaxRoutes are dropped here
+    // without an error, and delete_route still finds them.
+    if (routes.size() > kMaxRoutes) routes.resize(kMaxRoutes);
     // On failure netlink_read left routes empty, so the table is empty as well.
     std::ranges::transform(routes, std::back_inserter(table), to_route);
     return error;
@@ -187,10 +216,10 @@
     if (found == routes.end()) return std::ranges::any_of(routes, fits) ? EPERM : ESRCH;
 
     rtmsg head = main_table();
-    // The protocol and every nonzero field of the row found are sent back, so that the delete
-    // names that row and not a sibling.
+    // The protocol is sent back along with what whole_route makes of the row found, so that the
+    // delete names the route of that row and not a sibling. All paths of the route go with it.
     head.rtm_protocol = found->protocol;
     head.rtm_scope = RT_SCOPE_NOWHERE;  // any
-    return change_route(RTM_DELROUTE, 0, head, *found);
+    return change_route(RTM_DELROUTE, 0, head, whole_route(*found));
 }
 }  // namespace device
